When a browsed or dropped path replaces the text of a path field, the previous text is lost for good, because Undo in the field cannot bring it back. Make such a replacement undoable, so that a mistaken drop or choice does not force the user to retype the path.

Both ways of replacing a field's text from outside the keyboard go through QLineEdit::setText: SetFieldText does it for a given control index, and the Drop case does it with the dropped path. The browse buttons' handlers probably reach the field through SetFieldText. setText clears the line edit's undo history, so the replaced text is gone, along with any typing that could have been undone before it.

I want both places to share one small helper that selects the whole text and calls insert. QLineEdit records an insertion over a selection in its undo history, so the standard Undo key and the context menu work without further code. Remembering the previous text myself would need extra state for each field and my own key handling, which duplicates what the widget already does. Calling SetFieldText from the Drop case is awkward too, because it takes a control index and a std::string, while the filter already holds the field and a QString.

Take a field that holds /a/old.exe and a drop of /b/new.exe. At present the field shows /b/new.exe and Undo does nothing. With the helper the field shows the same path, Undo gives /a/old.exe, and Redo gives /b/new.exe again. If /a/old.exe is dropped on that same field, an insertion would record a step whose undo changes nothing visible. The helper therefore returns early for equal text and only moves the cursor to the end without a selection, which is where setText leaves it.

One side effect is that insert marks the field as modified and emits textEdited, whereas setText does neither; I expect nothing depends on this, but it is worth checking. A test should drop a file on a filled field, call undo and compare the text with the earlier one, then do the same after a browse. It should also drop an identical path and check that isUndoAvailable has not become true.

@@ -76,6 +76,19 @@
 
 QRect PlaceOf(const TControlDescription& control) {
   return {control.Place.Left, control.Place.Top, control.Place.Width, control.Place.Height};
+}
+
+// Replaces the field's whole text as one editing step. setText would clear the undo history;
+// inserting over the full selection is recorded in it, so Undo brings the replaced text back.
+void ReplaceFieldText(QLineEdit* field, const QString& text) {
+  // An equal text records no step; the cursor still goes to the end, as setText leaves it.
+  if (field->text() == text) {
+    field->end(false);
+    return;
+  }
+  field->selectAll();
+  // The cursor ends up behind the inserted text, and nothing stays selected.
+  field->insert(text);
 }
 
 // The widget is created with the window as its parent, so Qt deletes it with the window.
@@ -192,7 +205,7 @@
 
 void TForm1::SetFieldText(std::size_t control, const std::string& text) {
   // at() throws on an index past the array, and the control is taken to be an edit field.
-  static_cast<QLineEdit*>(FControls.at(control))->setText(QString::fromStdString(text));
+  ReplaceFieldText(static_cast<QLineEdit*>(FControls.at(control)), QString::fromStdString(text));
 }
 
 std::string TForm1::SourceText() {
@@ -291,7 +304,7 @@
       if (!path) break;
       // The path replaces the whole text, and returning true keeps the line edit from also
       // inserting the dropped data itself.
-      field->setText(*path);
+      ReplaceFieldText(field, *path);
       drop->acceptProposedAction();
       return true;
     }
